When a request times out, stalls or loses its connection, the error names the request and the fault but not how far the transfer had come. A name lookup that hangs and a download that stops halfway can both end in the same deadline text, so support cannot tell a DNS problem from a slow server. These failure messages should also say which step the transfer had reached, how much of the body had arrived and, after a redirect to another server, which server that was. Cancellations, errors returned by a caller's sink and the error kinds callers test for must stay as they are.

In `run`, a failed transfer ends in one of two messages that this task concerns. If `outcome` holds an error, it goes straight into `failWrap(what, ...)`. If curl reports a code other than `CURLE_OK`, the message is `curl_easy_strerror(code)` with the text of `t.errbuf` in brackets. Neither says where the transfer stood. curl's own text often hints at it, but an error in `outcome` carries no hint at all, and a deadline or a stall probably arrives that way.

The information exists while the transfer runs and is then lost. The callbacks already see the key moments: `onReady` runs when the connection is up, the header callback sees the status line, and `endOfHead` recognises interim replies and redirects. They record what the stall clock and the response need, but not the step, which a failure message could use. `fetch` and `stream` return either a `Response` or an `Error`, so once a transfer fails, the caller of `fetch` also loses the status it may have received.

I want to record the current step in `Transfer` as the callbacks fire, and turn it into words only when a transfer fails. The steps are: not started, looking up the host name, connecting, request going out, reply headers arriving, and redirect received. Once the reply is announced, the step matters less than the byte count, so from then on the text gives the bytes received and the HTTP status.

The obvious alternative is to read curl's timing values after the failure and infer the step from the ones that are set. As far as I know, curl accumulates those times over redirects, so a hang in the second name lookup would look like a finished lookup. Callbacks describe the current hop, because each new lookup, socket or request moves the step again. The `ready` flag is no substitute either: it is a single yes or no for the stall clock, and I do not want to change how that clock behaves.

Two steps have no callback yet. curl offers a resolver start callback and a socket option callback, which run just before a lookup and just after a socket is created. Both only set the step and return the value that tells curl to carry on, so they do not change how curl connects. The TLS handshake has no equally simple hook, so it counts as part of connecting. When the name comes from the DNS cache or a connection is reused, curl skips these steps, and the step moves straight on to whatever happens next.

The wording has to stay true when curl does something unusual. If a kept connection turns out to be dead, curl may retry on a new one after `onReady` has already run. "Before a reply began" is still correct in that case, whereas "waiting for the server" might not be. For the same reason the initial step reads "before the request was sent", which also fits an address that curl rejects outright.

Interim 1xx replies need care. Their status line moves the step to the reply headers, but once their blank line arrives, the final reply has not begun. `endOfHead` therefore puts the step back to the request. A redirect gets a step of its own, because curl may still be reading the redirect's body before it opens the next connection, and calling that "connecting" would be wrong.

After a redirect, `what` still names the address originally asked for, which can point support at the wrong server. I take the effective address from curl, reduce it with `originOf`, and add it only when it differs from the origin of the request. A full redirect address can carry a long query with one-time values, which does not belong in an error message. A redirect within the same server adds nothing to the name already in the message, so it gets no suffix.

For the body I use curl's download count and not the number of bytes handed to the sink. curl counts the body before it decodes any compression, and `contentLength` counts the same encoded bytes, so "100 of 1000" compares like with like even when `decodeContent` is set. When the reply has no usable length, only the received count appears. For a request body on its way out, the upload count is added when it is above zero, since a large POST that stops halfway differs from one that was never answered.

Take a request whose deadline passes during the name lookup. Today the message is the method and address followed by the deadline text, presumably "context deadline exceeded". With the change, that text is followed by ", while looking up the host name". If the same deadline passes after 100 of 1000 bytes of a 200 reply, today's message is identical to the first one, while the new one ends in ", after 100 of 1000 body bytes of the HTTP 200 reply".

Now take a server that closes the connection after those same 100 bytes. Today the message is curl's error text, plus the contents of `errbuf` in brackets if there are any. The new message keeps both and appends the same ending. The error is still built with `kindError(kNetwork, ...)`, so its kind does not change.

For an error in `outcome`, I build the longer message with `Error::withCause` and keep the first error as the cause. Callers that search the chain with `is` still find the stall or deadline sentinel, and a system error number further down survives. The chain is one link longer, which matters only to code that reads a fixed depth; I expect none does, but it is worth a search. An error for which `is(kErrCanceled)` holds keeps its present text, because the user stopped the work and the step explains nothing. `t.sinkError` already says why a callback stopped the transfer and is returned exactly as before.

The order in `run` matters. The text has to be read from the easy handle before `giveBack`, because another thread may take the slot as soon as it is back in the pool and reset that handle. I therefore build the string just before `curl_multi_remove_handle`, and only when the transfer has failed, so a successful request pays for no more than a few assignments.

Tests should use a local server that accepts a connection and stays silent, one that stops partway through a body of known length, and one that redirects to a second port which then stays silent. They should check the added words, check with `is` that `kErrStalled` and `kErrDeadlineExceeded` are still found, and confirm that a cancelled request and a failing sink keep their present messages. Any existing test that compares one of these failure messages in full would need a look, though checks on the kind or on the start of the text are unaffected.

@@ -66,9 +66,41 @@
                                Error::of(kErrContentEncoded)));
 }
 
+// Where a transfer stands until its reply is announced, for the message of
+// one that fails. curl tells each step through a callback; a redirect goes
+// through the steps again.
+enum class Stage {
+  starting,    // nothing has gone out yet
+  lookup,      // resolving the host name (the proxy's, when there is one)
+  connecting,  // TCP connect, proxy tunnel and TLS handshake
+  requested,   // the request is going out or has gone out
+  head,        // the status line came, the headers are not complete
+  redirected,  // the head of a redirect came, curl is about to follow it
+};
+
+std::string_view stageText(Stage s) {
+  switch (s) {
+    case Stage::starting:
+      return "before the request was sent";
+    case Stage::lookup:
+      return "while looking up the host name";
+    case Stage::connecting:
+      return "while connecting";
+    case Stage::requested:
+      return "before a reply began";
+    case Stage::head:
+      return "before the reply's headers were complete";
+    case Stage::redirected:
+      return "while following a redirect";
+  }
+  return "at an unknown step";
+}
+
 struct Transfer {
   CURL* easy = nullptr;
   Response response;
+  Stage stage = Stage::starting;
+  bool redirected = false;  // at least one redirect came
   // The stall clock: runs once the connection is ready for the request (the
   // connect limit covers what comes before) and restarts with every byte.
   bool ready = false;
@@ -106,6 +138,36 @@
     }
   }
 
+  // How far the transfer came, for the message of its failure. `origin` is
+  // that of the address asked for. Reads the easy handle, so it must run
+  // before the slot is given back.
+  std::string progressText(const std::string& origin) const {
+    std::string text;
+    if (announced) {
+      // curl counts the body as it arrives, before any decoding: the same
+      // bytes that Content-Length counts.
+      curl_off_t got = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+      text = "after " + std::to_string(got);
+      if (response.contentLength >= 0) text += " of " + std::to_string(response.contentLength);
+      text += " body bytes of the HTTP " + std::to_string(response.status) + " reply";
+    } else {
+      text = stageText(stage);
+      curl_off_t out = 0;
+      if (stage == Stage::requested && curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &out) == CURLE_OK && out > 0)
+        text += ", with " + std::to_string(out) + " bytes of the request body sent";
+    }
+    if (redirected) {
+      // Only the server: the full address may carry a long one-time query.
+      char* eff = nullptr;
+      if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) {
+        std::string target = originOf(eff);
+        if (!target.empty() && target != origin) text += " (redirected to " + target + ")";
+      }
+    }
+    return text;
+  }
+
   Result<void> announce() {
     if (announced) return {};
     finishHead();
@@ -127,8 +189,15 @@
   if (t->announced) return true;  // trailers of a chunked body
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 100 && code < 200) return true;
-  if (code >= 300 && code < 400 && code != 304 && hasHeader(t->pending, "Location")) return true;
+  if (code >= 100 && code < 200) {
+    t->stage = Stage::requested;  // the final reply is still to come
+    return true;
+  }
+  if (code >= 300 && code < 400 && code != 304 && hasHeader(t->pending, "Location")) {
+    t->stage = Stage::redirected;
+    t->redirected = true;
+    return true;
+  }
   if (auto r = t->announce(); !r) {
     t->sinkError = std::move(r).error();
     return false;
@@ -146,6 +215,7 @@
   if (line.starts_with("HTTP/")) {
     // A new reply (after a redirect or an interim 1xx): only the last counts.
     t->pending.clear();
+    t->stage = Stage::head;
     return len;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t->pending.empty()) {
@@ -199,9 +269,22 @@
   return len;
 }
 
+// A name lookup is about to start; a name in the DNS cache may need none.
+int onLookup(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->stage = Stage::lookup;
+  return 0;
+}
+
+// A socket for a new connection exists and is about to connect.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->stage = Stage::connecting;
+  return CURL_SOCKOPT_OK;
+}
+
 // The connection is up (new or reused) and the request is about to go out.
 int onReady(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
+  t->stage = Stage::requested;
   t->ready = true;
   t->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -320,6 +403,11 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 15L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 5L);
+    // These two only note the step, for the message of a failure.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &onLookup);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onReady);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -417,6 +505,9 @@
       // No body at all (HEAD, 204, 304, empty): the head is all there is.
       late = t.announce();
     }
+    // Read now: once given back, the slot may serve another thread.
+    std::string reached;
+    if (!outcome || code != CURLE_OK) reached = t.progressText(origin);
     curl_multi_remove_handle(multi, slot->easy);
     curl_easy_setopt(slot->easy, CURLOPT_ERRORBUFFER, nullptr);
     cleanupHeaders();
@@ -424,12 +515,18 @@
     giveBack(std::move(slot));
     t.easy = nullptr;
 
-    if (!outcome) return failWrap(what, std::move(outcome).error());
+    if (!outcome) {
+      Error e = std::move(outcome).error();
+      // A cancel is the caller's own doing: the step it struck explains nothing.
+      if (!e.is(kErrCanceled)) e = Error::withCause(e.message() + ", " + reached, e);
+      return failWrap(what, std::move(e));
+    }
     if (t.sinkError) return fail(std::move(*t.sinkError));
     if (!finished) return failWrap(what, Error("transfer did not finish"));
     if (code != CURLE_OK) {
       std::string msg = curl_easy_strerror(code);
       if (t.errbuf[0] != '\0') msg += std::string(" (") + t.errbuf.data() + ")";
+      msg += ", " + reached;
       return failWrap(what, kindError(kNetwork, std::move(msg)));
     }
     if (!late) return fail(std::move(late).error());
